The tests of the C agent functions follow an agent through one channel, and after a disconnect they stop at checking that it is no longer connected. The agent's contract goes further, because a service has to outlast a manager that goes away and comes back.

Please cover that through the C interface: the ready report reaches the next manager unasked, callbacks work on the new channel, a request that may wait is delivered to the next manager, and a waiting question fails when its channel breaks. Also cover waiting for a channel that never comes. The existing checks must stay.

The test of the callbacks sends two reports, closes the manager's side, awaits four lines that end with "disconnected", and finishes by checking that `pm_agent_is_connected` yields 0. That is the moment at which a real service enters its more delicate phase. The manager has gone, the service is still running, and a new manager will probably connect soon. I want the tests to go on from there.

The agent's header gives me the promises to pin down. The last ready or going-down report that has found a channel is repeated on each new one, a request may wait for a channel to come, and a question whose channel breaks yields `-EPIPE` with no status set. All of that is reachable from C, so each promise can be checked on the wire with the hand-written manager.

Before any of this can be tested reliably, the fixture's `Connect` needs care. It builds a `FakeManager` and then expects `pm_agent_wait_connected` to yield 0. For the first channel that is sound, because there is nothing else the agent could be connected to. For a second channel it isn't: if the agent hasn't yet noticed that the first one closed, the wait succeeds at once on the strength of the old channel.

Take a test that closes its first manager and calls `Connect` straight away, while `pm_agent_is_connected` still yields 1. Under the present lines the wait returns 0 immediately, and `Connect` hands back a manager that the agent may not have accepted yet. A request made next with a wait of 0 could then go to the dying channel or find none. With the new lines `Connect` first polls until `pm_agent_is_connected` yields 0, so the later 0 from the wait can only stand for a new channel.

I put this into `Connect` rather than into every test that reconnects, because the helper's comment already promises to wait until the agent has seen the manager. `Eventually` suits the job: it looks at the condition repeatedly and gives up after a generous patience. On a first connection the condition already holds, so tests that connect once wait for nothing extra. The comment also has to say which state of the agent the helper expects.

For the repeated report, the test reports `PM_AGENT_READY` once, reads "1#2#" from the first manager, closes it and connects again. It makes no second report, so a frame of type 3 with the body "1#2#" at the second manager can only come from the library. Reading the frame from the first manager before closing it matters, because it shows that the report had really gone out on the first channel.

The waiting request needs a moment without a channel, so that test connects, closes at once and polls until the agent has noticed. A start request with a wait of 0 must then yield `-ENOTCONN`. The same request with `kLongMs` runs on its own thread while the test connects the next manager. That manager must receive "1#a#0#0#": one record, the name, no arguments and no values for open parts. The pair of calls shows that the wait makes the difference.

It doesn't matter whether the thread enters the call before or after the new channel is up. In the first case the request waits for the channel, and in the second it finds one, and both must end with 0 and the same frame. I accept that the test can't force the first order, because a sleep to encourage it would only slow the test down and still guarantee nothing.

The callback test can simply continue after its present end. A new manager sends "1#c#5#6#3#0#", and the recorder must then hold six lines, with "connected" at index 4 and "c 5 6 3 0;" at index 5. I leave the expectation on the first four lines as it is and assert the size before indexing, so a missing line gives a clean failure instead of a read past the end. The next manager is opened only after "disconnected" has been recorded, which keeps the two changes of the connection apart.

For the question, the test waits until the manager has received the frame of type 9 and closes the channel only then. Without that step the close could come before the question was sent, and the result might be a different error. The call must yield `-EPIPE`, and `status`, which starts at -1, must still be -1. Since -1 is none of the status values 0, 1 and 2, an accidental write of any of them would show. The limit is `kLongMs`, so a library that overlooked the break would end in a timeout with another result.

Afterwards the same question is put to a second manager, which answers that "a" is stopped. The call must yield 0 and set `status` to `PM_AGENT_APP_STOPPED`, which shows that the failed question leaves nothing behind that spoils the next. Loading the start-up configuration also waits for an answer, but it probably takes a different path inside the library, since its answer comes as a response to the request and not as a report. I therefore break the channel under a load as well and expect `-EPIPE` there too.

The last gap is the plain wait for a channel that never comes. In the test of refusals no manager has connected, and a state report with a wait of 20 already yields `-ENOTCONN`. `pm_agent_wait_connected` with the same 20 ms has to yield the same, so it belongs right beside that check, and the comment there should speak of both. None of this asks for a change in the library. If one of the new checks fails, the agent breaks a promise of its header.

@@ -1,5 +1,5 @@
 // The C functions on the wire: each does what its C++ counterpart does, and refuses what a C
-// program can get wrong.
+// program can get wrong. The agent outlasts its channel: a manager may go and come back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +38,10 @@
     return Handle(agent);
   }
 
-  // Connects as the manager does, and waits until the agent has seen it.
+  // Connects as the manager does, and waits until the agent has seen it. The agent has no channel,
+  // or one that is just closing, which must be gone first: it would end the wait for the new one.
   FakeManager Connect(pm_agent* agent) {
+    EXPECT_TRUE(Eventually([&] { return pm_agent_is_connected(agent) == 0; }));
     // The manager side is built from the agent's own name before the agent is asked to wait for
     // the connection.
     FakeManager manager(sandbox_, pm_agent_name(agent));
@@ -121,6 +123,31 @@
   }
 }
 
+TEST_F(CAgent, ReadyIsRepeatedToTheNextManager) {
+  const Handle agent = Make();
+  FakeManager first = Connect(agent.get());
+  EXPECT_EQ(pm_agent_report_state(agent.get(), PM_AGENT_READY, 0), 0);
+  EXPECT_EQ(first.ReceiveBody(3), "1#2#");
+  first.Close();
+  // The test reports nothing here: the library does it on the new channel.
+  const FakeManager second = Connect(agent.get());
+  EXPECT_EQ(second.ReceiveBody(3), "1#2#");
+}
+
+TEST_F(CAgent, RequestWaitsForTheNextManager) {
+  const Handle agent = Make();
+  Connect(agent.get()).Close();
+  EXPECT_TRUE(Eventually([&] { return pm_agent_is_connected(agent.get()) == 0; }));
+  const pm_agent_start app = Start("a");
+  EXPECT_EQ(pm_agent_start_apps(agent.get(), &app, 1, 0), -ENOTCONN);
+  int started = 1;
+  std::thread starts([&] { started = pm_agent_start_apps(agent.get(), &app, 1, kLongMs); });
+  const FakeManager next = Connect(agent.get());
+  EXPECT_EQ(next.ReceiveBody(0), "1#a#0#0#");
+  starts.join();
+  EXPECT_EQ(started, 0);
+}
+
 TEST_F(CAgent, ReportsReachTheCallbacks) {
   LineRecorder told;
   const pm_agent_callbacks callbacks = Into(told);
@@ -135,6 +162,13 @@
   EXPECT_EQ(told.Await(4),
             (Lines{"connected", "a 12 34 0 0;b -1 7 4 1;", "a=0;bb=2;", "disconnected"}));
   EXPECT_EQ(pm_agent_is_connected(agent.get()), 0);
+  // The same callbacks serve the next channel.
+  const FakeManager next = Connect(agent.get());
+  next.Send(4, "1#c#5#6#3#0#");
+  const Lines all = told.Await(6);
+  ASSERT_EQ(all.size(), 6U);
+  EXPECT_EQ(all[4], "connected");
+  EXPECT_EQ(all[5], "c 5 6 3 0;");
 }
 
 // The query call blocks, so it runs on its own thread while the test plays the manager.
@@ -167,6 +201,40 @@
   // A nonzero answer makes the load fail with -EREMOTEIO while code still receives the number.
   EXPECT_EQ(loaded, -EREMOTEIO);
   EXPECT_EQ(code, 15795205U);
+}
+
+// A question fails with its channel, not at its limit, and can be put again on the next one.
+TEST_F(CAgent, QuestionEndsWithItsChannel) {
+  const Handle agent = Make();
+  FakeManager first = Connect(agent.get());
+  const char* const names[] = {"a"};
+  std::int32_t status = -1;
+  int asked = 1;
+  const auto ask = [&] {
+    asked = pm_agent_query_status(agent.get(), names, 1, kLongMs, &status);
+  };
+  std::thread asks(ask);
+  // The question has arrived before the channel breaks.
+  (void)first.ReceiveBody(9);
+  first.Close();
+  asks.join();
+  EXPECT_EQ(asked, -EPIPE);
+  EXPECT_EQ(status, -1);
+  FakeManager second = Connect(agent.get());
+  std::thread asksAgain(ask);
+  (void)second.ReceiveBody(9);
+  second.Send(10, Word(1) + Word(1) + "a" + Word(2));
+  asksAgain.join();
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(status, PM_AGENT_APP_STOPPED);
+  // The load of a configuration waits for an answer too.
+  int loaded = 0;
+  std::thread loads(
+      [&] { loaded = pm_agent_load_startup_cfg(agent.get(), nullptr, 0, kLongMs, nullptr); });
+  (void)second.Receive();
+  second.Close();
+  loads.join();
+  EXPECT_EQ(loaded, -EPIPE);
 }
 
 TEST_F(CAgent, RefusesWhatACProgramGetsWrong) {
@@ -205,7 +273,9 @@
   EXPECT_EQ(pm_agent_load_startup_cfg(other, &half, 1, 0, nullptr), -EINVAL);
   EXPECT_EQ(pm_agent_report_state(other, -1, 0), -EINVAL);
   EXPECT_EQ(pm_agent_report_state(nullptr, PM_AGENT_READY, 0), -EINVAL);
-  // With no connection the state report fails with -ENOTCONN rather than with a timeout.
+  // With no connection the wait for one and the state report fail with -ENOTCONN rather than with
+  // a timeout.
+  EXPECT_EQ(pm_agent_wait_connected(other, 20), -ENOTCONN);
   EXPECT_EQ(pm_agent_report_state(other, PM_AGENT_READY, 20), -ENOTCONN);
   EXPECT_EQ(pm_agent_start_heartbeat(other, 500, 4), -EINVAL);
   EXPECT_EQ(pm_agent_start_heartbeat(other, 1, PM_AGENT_BEATS), -EINVAL);
